A source copied into the project can be listed before its file has arrived, and its card then goes on treating the file as missing after the source's details are updated. Check for the file again when the source changes, so the finished import can be opened.

When setSources receives a new list, the only entries it drops from facts_ are those whose id is no longer in ids. Everything else survives, including an entry whose facts say that the file does not exist. That is wrong for copied imports. MediaImportService::importLocalFiles inserts the row and leaves the copying to a job that starts the analysis afterwards, so the grid can look for the file before it is in place. factsFor probably looks again only when a path changes. A video may recover when its thumbnail path is filled in, but an audio file probably gets no thumbnail, so its negative answer stays. ProjectSourceCard is clickable only with a duration and an existing file, so such a card cannot be opened.

The analysis writes its results into the MediaAsset record, so a changed record is the natural moment to doubt a negative answer. I compare the old and new records with the operator== that MediaAsset already has, and I do so before assets_ is overwritten. The comparison goes by id and not by position, because a new list can also add or move sources. Dropping all facts on every call would be simpler, but it would repeat disk checks for files already found and put their cards back into the checking state.

Take a source a1 whose entry holds fileExists false and whose durationMs then goes from 0 to 180000. At present a1 is in ids, so the entry stays and the card is still told that the file is missing. With the change, a1 lands in changed, its entry is erased, and the next updateCard for it starts a new check. If a1 is merely renamed while fileExists is true, the entry is kept as it is now.

An entry without facts is one whose check is still running. I drop it too when the record changed, because that check may have looked before the file arrived. A file that really is missing gets one more check per record change, which is cheap and runs on a worker. A test should list a source with a missing path, wait for its facts, create the file, pass the same source with a duration and no thumbnail path, and expect the card to become clickable.

@@ -101,6 +101,15 @@
   for (std::size_t i = 0; samePlaces && i < assets.size(); ++i) {
     samePlaces = assets[i].id == assets_[i].id;
   }
+  // The sources whose record differs from the one held so far, matched by id, since their places
+  // may differ too.
+  std::map<std::string, const MediaAsset*> incoming;
+  for (const auto& asset : assets) incoming[asset.id] = &asset;
+  std::set<std::string> changed;
+  for (const auto& previous : assets_) {
+    const auto it = incoming.find(previous.id);
+    if (it != incoming.end() && *it->second != previous) changed.insert(previous.id);
+  }
   // Must be replaced before setKeys or updateCard runs, because both the tile callback and the
   // cards read from these members.
   assets_ = assets;
@@ -109,7 +118,14 @@
   std::set<std::string> ids;
   for (const auto& asset : assets_) ids.insert(asset.id);
   // Only the file facts are dropped here; decoded thumbnails stay cached under their path.
-  std::erase_if(facts_, [&](const auto& entry) { return !ids.count(entry.first); });
+  // A copied source is listed before its file is in place, so a file not found yet is looked for
+  // again once the record changes. A file already found is not checked again for that.
+  std::erase_if(facts_, [&](const auto& entry) {
+    const auto& [id, known] = entry;
+    if (!ids.count(id)) return true;
+    const bool found = known.facts && known.facts->fileExists;
+    return !found && changed.count(id) > 0;
+  });
   if (samePlaces && !shownTiles().empty()) {
     // Same places: only the cards in view are told (each skips what did not
     // change).
